The rendition name tests are hard to read because their expected values are buried in repetition. The thumbnails folder and the suffix are spelt out again in each expected path, the same base64 call with its two flags recurs, every row for the small-text readers repeats the same picture, and the JSON texts are full of escaped quotes. The item lengths at the stem limit also have to be added up by hand. Please make each case show just what is particular to it, with the same cases and equally strict checks.

The tests in question compare file names and JSON texts against fixed values, so their worth depends on a reader being able to see at a glance what a row claims. At present that is harder than it should be. A row such as "path-named below the root" gives the item path and the suffix, and then an expected path that repeats the root, the `/.thumbnails/` folder and the suffix around the one part that matters, which is the stem.

That repetition is systematic. In the five rows of `renditionPaths_data` that expect a result, the expected value is always the root, the folder, a stem, and the suffix already given in the column before it. Only the stem differs for a reason worth testing. I therefore want the table to carry a `stem` column instead of `expected`, and the test body to put the full path together once.

For "path-named below the root", the item path is `quelvio/data/trip/beach.jpg` and the suffix is `.small.enc.ttl`. The present row spells out `quelvio/data/.thumbnails/dHJpcC9iZWFjaC5qcGc.small.enc.ttl` by concatenation. Under the new lines the row says `dHJpcC9iZWFjaC5qcGc`, and the body builds exactly the same string before comparing. The comparison is still on the whole path, so a wrong folder, a wrong suffix or a lost root fails as it does now.

Rows that expect no result need care. They use an empty string today, and `value_or(QString())` turns a missing result into an empty string as well. If the body always joined the parts, an empty stem would yield a path ending in the bare suffix, and a correct refusal would fail. So the body has to map an empty stem to an empty expected value, and the row "key-named outside the root" can keep its final `""` as it stands.

I considered a helper that returns the rendition path for a given file name and leaves the `expected` column alone. It would shorten the rows, but each would still repeat the suffix it has just listed. The stem column costs one conditional in the body, which I find acceptable because it is the same rule the column comment already states, namely that empty means none.

The folder name and the suffixes must remain literals in the tests. `RenditionNames` offers `folderPath` and the suffix constants, and it would be tempting to build the expected path from them. That would weaken the check, because a changed folder or suffix in the program would then change the expectation with it, and stored files depend on those names. The body keeps `/.thumbnails/` in quotes, and the rows keep their suffix texts.

The second repetition is the encoding call. The upper-case row, the non-ASCII row and the "not UTF-8" row each call `toBase64` with `Base64UrlEncoding | OmitTrailingEquals` and wrap the result in `QString::fromLatin1`. The bytes being encoded, which are the point of the row, sit in the middle of that. A small `base64Stem` helper taking a `QByteArray` covers all three, and because it uses Qt's encoder directly it stays independent of the code under test.

Taking bytes and not a `QString` matters for the "not UTF-8" row, whose input `\xff\xfe\x80` must reach the encoder unchanged. It also lets the non-ASCII row pass its literal directly. Today that literal goes through `QString` and back with `toUtf8`; since the `QString` constructor reads the literal as UTF-8, the round trip returns the same bytes, so the file name in the row does not change.

The stem limit test has a different sort of noise. Its comment speaks of 150 and 151 bytes, yet the code says 146 and 147 letters, and the reader has to add the four characters of `.jpg`. A local lambda that takes the full length and subtracts the extension lets the calls say 150 and 151. For 150 it yields 146 letters plus `.jpg`, exactly the present `fits`, and for 151 it yields the present `tooLong`. The expected stem size of 200 and the refusal of the longer path stay as they are.

Both that test and the round trip take the last segment of a rendition path with `mid(lastIndexOf('/') + 1)`. A `fileNameOf` helper next to the constants removes the index arithmetic from the assertions. In the limit test the dereference of `fitting` is still guarded by the `QVERIFY` before it, so a missing result is reported as a failure and is not dereferenced.

The small-text tests repeat `"\xFF\xD8jpeg"` wherever a picture is needed. In the table for the readers it fills a `picture` column whose value is identical in all four rows, so the column suggests a variation that does not exist. A shared `jpegPicture` constant can replace it, and the body can compare against that constant directly. Every row is still checked for its picture as well as for the presence of metadata.

The JSON texts are the last obstacle to reading. A row such as `{\"version\":1,\"image\":\"/9hqcGVn\",\"metadata\":{}}` becomes plain JSON in a raw string literal, with the same characters. The row " /9hqcGVn\n" has to remain an ordinary literal because it needs the newline escape, and the row with surrounding spaces must keep one space on either side inside the raw delimiters, since accepting them is part of what it tests.

In the byte-for-byte test I would name the two expected texts before comparing. `QCOMPARE` turns its arguments into text, and raw literals inside such a macro are probably less portable than ordinary ones, so variables are the safer place for them. The decoding step can then start from the text with metadata. The first comparison has just shown it to equal what `encodeSmall` returns, and `QCOMPARE` leaves the function on failure, so decoding it checks the same round trip.

What remains is to keep the introductory comment honest. It says that an empty expected value stands for no result and that the tests share two constants. With a stem column, a third constant and two helper functions, both statements need adjusting. The claim that there is no changing state still holds, because the new constant is `const` and the helpers only compute from their arguments. The tests themselves pin down the outcome: the same rows with the same names must give the same verdicts.

@@ -3,8 +3,8 @@
  * and the JSON text that carries a small rendition. An item named by a 32-digit key passes that
  * key on to its rendition, and the way back gives nothing; another item under the root gives the
  * URL-safe base64 of its path below the root, which can be decoded again. The tables hold one case
- * a row, and an empty expected value stands for no result. The tests share two constants and no
- * changing state.
+ * a row, and an empty stem or expected value stands for no result. The tests share a few constants
+ * and helpers and no changing state.
  */
 #include "media/MediaRenditions.h"
 #include "media/RenditionNames.h"
@@ -18,6 +18,21 @@
 // Thirty-two lower-case hexadecimal digits, the form taken as a key; the upper-case row below
 // shows that case matters.
 const QString key = "0123456789abcdef0123456789abcdef";
+// The picture inside the small texts; its six bytes are /9hqcGVn in standard base64.
+const QByteArray jpegPicture = "\xFF\xD8jpeg";
+
+// The unpadded URL-safe base64 of the bytes, the form of a path-named stem. Made with Qt alone, so
+// that the expected values do not come from the code under test.
+QString base64Stem(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The last segment of a path.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
 
 } // namespace
 
@@ -28,22 +43,18 @@
     {
         QTest::addColumn<QString>("itemPath");
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("key-named") << root + "/" + key + ".jpg.enc.ttl" << ".small.enc.ttl"
-                                   << root + "/.thumbnails/" + key + ".small.enc.ttl";
+        QTest::addColumn<QString>("stem"); // empty: none
+        QTest::newRow("key-named") << root + "/" + key + ".jpg.enc.ttl" << ".small.enc.ttl" << key;
         // The folders a/b/c are missing from the result: the key alone names the rendition, so
         // moving the item to another folder leaves the rendition's path the same.
-        QTest::newRow("key-named at any depth") << root + "/a/b/c/" + key + ".enc.ttl" << ".large.enc.ttl"
-                                                << root + "/.thumbnails/" + key + ".large.enc.ttl";
-        QTest::newRow("path-named below the root") << root + "/trip/beach.jpg" << ".small.enc.ttl"
-                                                   << root + "/.thumbnails/dHJpcC9iZWFjaC5qcGc.small.enc.ttl";
+        QTest::newRow("key-named at any depth") << root + "/a/b/c/" + key + ".enc.ttl" << ".large.enc.ttl" << key;
+        QTest::newRow("path-named below the root") << root + "/trip/beach.jpg" << ".small.enc.ttl" << "dHJpcC9iZWFjaC5qcGc";
         // The bytes 3F 3F 3E encode to Pz8-, where the standard alphabet would end in a plus sign.
         // The backslash keeps the compiler from reading a trigraph and adds no character to the
         // path.
-        QTest::newRow("path-named, URL-safe alphabet") << root + "/?\?>>.jpg" << ".small.enc.ttl"
-                                                       << root + "/.thumbnails/Pz8-Pi5qcGc.small.enc.ttl";
+        QTest::newRow("path-named, URL-safe alphabet") << root + "/?\?>>.jpg" << ".small.enc.ttl" << "Pz8-Pi5qcGc";
         QTest::newRow("upper-case digits are not a key") << root + "/" + key.toUpper() + ".jpg.enc.ttl" << ".small.enc.ttl"
-                                                         << root + "/.thumbnails/" + QString::fromLatin1((key.toUpper() + ".jpg.enc.ttl").toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) + ".small.enc.ttl";
+                                                         << base64Stem((key.toUpper() + ".jpg.enc.ttl").toUtf8());
         QTest::newRow("key-named outside the root") << "elsewhere/" + key + ".jpg.enc.ttl" << ".small.enc.ttl" << "";
         // The path starts with the root's text but not with the root and a slash, so a bare prefix
         // test would wrongly accept it.
@@ -55,23 +66,27 @@
     {
         QFETCH(QString, itemPath);
         QFETCH(QString, suffix);
-        QFETCH(QString, expected);
+        QFETCH(QString, stem);
+        // The folder's name is written out and not taken from RenditionNames: stored files depend
+        // on it, so a change to it must fail here.
+        const QString expected = stem.isEmpty() ? QString() : root + "/.thumbnails/" + stem + suffix;
         QCOMPARE(RenditionNames::renditionPath(root, itemPath, suffix).value_or(QString()), expected);
     }
 
     // 150 bytes encode to exactly 200 characters; 151 to 202.
     void stemLengthLimit()
     {
-        // The 146 letters and the four characters of .jpg make the 150 bytes; the root is not
+        // The letters and the four characters of .jpg together make the length; the root is not
         // encoded and does not count.
-        const QString fits = root + "/" + QString(146, 'a') + ".jpg";
-        const QString tooLong = root + "/" + QString(147, 'a') + ".jpg";
-        const std::optional<QString> fitting = RenditionNames::renditionPath(root, fits, RenditionNames::smallSuffix);
+        const auto itemOfLength = [](int length) -> QString {
+            return root + "/" + QString(length - 4, 'a') + ".jpg";
+        };
+        const std::optional<QString> fitting = RenditionNames::renditionPath(root, itemOfLength(150), RenditionNames::smallSuffix);
         QVERIFY(fitting);
-        QCOMPARE(RenditionNames::stemOfName(fitting->mid(fitting->lastIndexOf('/') + 1)).size(), 200);
+        QCOMPARE(RenditionNames::stemOfName(fileNameOf(*fitting)).size(), 200);
         // Unpadded base64 never has 201 characters, so 200 accepted and 202 refused pin the limit
         // exactly.
-        QVERIFY(!RenditionNames::renditionPath(root, tooLong, RenditionNames::smallSuffix));
+        QVERIFY(!RenditionNames::renditionPath(root, itemOfLength(151), RenditionNames::smallSuffix));
     }
 
     void reverseMapping_data()
@@ -82,8 +97,7 @@
         QTest::newRow("large") << "dHJpcC9iZWFjaC5qcGc.large.enc.ttl" << root + "/trip/beach.jpg";
         QTest::newRow("earlier video thumbnail") << "Y2xpcC5tcDQ.jpg.enc.ttl" << root + "/clip.mp4";
         QTest::newRow("URL-safe alphabet") << "Pz8-Pi5qcGc.small.enc.ttl" << root + "/?\?>>.jpg";
-        QTest::newRow("non-ASCII") << QString::fromLatin1(QString("Été/ß.jpg").toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) + ".small.enc.ttl"
-                                   << root + "/Été/ß.jpg";
+        QTest::newRow("non-ASCII") << base64Stem("Été/ß.jpg") + ".small.enc.ttl" << root + "/Été/ß.jpg";
         // The key's digits all belong to the base64 alphabet, so the stem must not be taken for an
         // encoded path.
         QTest::newRow("key-named") << key + ".small.enc.ttl" << "";
@@ -95,7 +109,7 @@
         QTest::newRow("not base64") << "a*b.small.enc.ttl" << "";
         // The stem is valid base64, so this row fails at the later step, where the decoded bytes
         // must be UTF-8.
-        QTest::newRow("not UTF-8") << QString::fromLatin1(QByteArray("\xff\xfe\x80").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) + ".small.enc.ttl" << "";
+        QTest::newRow("not UTF-8") << base64Stem("\xff\xfe\x80") + ".small.enc.ttl" << "";
     }
 
     void reverseMapping()
@@ -111,7 +125,7 @@
             // The dereference needs a result, which holds because the three paths lie under the
             // root and are far shorter than the limit.
             const QString rendition = *RenditionNames::renditionPath(root, path, RenditionNames::largeSuffix);
-            QCOMPARE(RenditionNames::itemPathOf(root, rendition.mid(rendition.lastIndexOf('/') + 1)), std::optional<QString>(path));
+            QCOMPARE(RenditionNames::itemPathOf(root, fileNameOf(rendition)), std::optional<QString>(path));
         }
     }
 
@@ -124,35 +138,36 @@
         // give: version comes first, and width before cameraModel. Metadata fields that are not
         // set are left out. The picture uses the standard base64 alphabet, slash included, unlike
         // the file names.
-        QCOMPARE(MediaRenditions::encodeSmall("\xFF\xD8jpeg", metadata),
-                 QString::fromUtf8("{\"version\":1,\"image\":\"/9hqcGVn\",\"metadata\":{\"width\":3,\"cameraModel\":\"Café\"}}"));
-        QCOMPARE(MediaRenditions::encodeSmall("\xFF\xD8jpeg", std::nullopt), QString("{\"version\":1,\"image\":\"/9hqcGVn\"}"));
+        const QString withMetadata = R"({"version":1,"image":"/9hqcGVn","metadata":{"width":3,"cameraModel":"Café"}})";
+        const QString withoutMetadata = R"({"version":1,"image":"/9hqcGVn"})";
+        QCOMPARE(MediaRenditions::encodeSmall(jpegPicture, metadata), withMetadata);
+        QCOMPARE(MediaRenditions::encodeSmall(jpegPicture, std::nullopt), withoutMetadata);
 
-        const SmallRendition decoded = MediaRenditions::decodeSmall(MediaRenditions::encodeSmall("\xFF\xD8jpeg", metadata));
-        QCOMPARE(decoded.picture, QByteArray("\xFF\xD8jpeg"));
+        // The text is the encoder's own, as the first comparison has shown.
+        const SmallRendition decoded = MediaRenditions::decodeSmall(withMetadata);
+        QCOMPARE(decoded.picture, jpegPicture);
         QCOMPARE(decoded.metadata, std::optional<PhotoMetadata>(metadata));
     }
 
+    // Every row carries jpegPicture; only the form of the text around it differs.
     void smallTextReadersAcceptEveryForm_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("hasMetadata");
-        QTest::newRow("plain base64 of earlier versions") << " /9hqcGVn\n" << QByteArray("\xFF\xD8jpeg") << false;
-        QTest::newRow("no metadata member") << " {\"version\":1,\"image\":\"/9hqcGVn\"} " << QByteArray("\xFF\xD8jpeg") << false;
+        QTest::newRow("plain base64 of earlier versions") << " /9hqcGVn\n" << false;
+        QTest::newRow("no metadata member") << R"( {"version":1,"image":"/9hqcGVn"} )" << false;
         // Metadata of the wrong type is dropped without losing the picture, while the empty object
         // in the next row counts as metadata that is present.
-        QTest::newRow("metadata not an object") << "{\"version\":1,\"image\":\"/9hqcGVn\",\"metadata\":[1]}" << QByteArray("\xFF\xD8jpeg") << false;
-        QTest::newRow("empty metadata") << "{\"version\":1,\"image\":\"/9hqcGVn\",\"metadata\":{}}" << QByteArray("\xFF\xD8jpeg") << true;
+        QTest::newRow("metadata not an object") << R"({"version":1,"image":"/9hqcGVn","metadata":[1]})" << false;
+        QTest::newRow("empty metadata") << R"({"version":1,"image":"/9hqcGVn","metadata":{}})" << true;
     }
 
     void smallTextReadersAcceptEveryForm()
     {
         QFETCH(QString, text);
-        QFETCH(QByteArray, picture);
         QFETCH(bool, hasMetadata);
         const SmallRendition decoded = MediaRenditions::decodeSmall(text);
-        QCOMPARE(decoded.picture, picture);
+        QCOMPARE(decoded.picture, jpegPicture);
         QCOMPARE(decoded.metadata.has_value(), hasMetadata);
     }
 };
